systemmetrics takes common system metrics such as the screen size or the caption height only as bare index numbers; a word like CXSCREEN raises erBadValue. Let it also accept the usual system names for screen, scroll bar, caption, icon, cursor and menu sizes, so Logo programs stay readable.

SystemMetrics handles its input in two ways. A number goes straight to DesktopServices().SystemMetric as an index, while a word is compared with a few fixed names. The font names answer from a measured character size, CYSPEEDBAR answers 0, and any other word ends in RaiseValue(erBadValue, value). A program that wants the screen width therefore has to write 0, and its reader has to know that numbering. The word CXSCREEN, which says the same thing, is rejected.

The service already takes indexes in the system's own numbering, with screen width at 0 and height at 1, so all that is missing is a mapping from word to index. I prefer a small constant table next to the function to a longer chain of if statements like the one for CYSPEEDBAR, because every new name does the same thing and differs only in its index. The table holds ten names for sizes a Logo program may plausibly need when it places windows or pictures. The font names stay outside it, since they do not come from SystemMetric.

With the input 0 on a screen 1920 pixels wide, the primitive answers 1920 both before and after. With the word CXSCREEN it raises erBadValue today and will answer 1920, because the table maps it to index 0. CYMENU maps to 15 and gives whatever the number 15 gives. A misspelt word such as CXSCREN matches no entry, passes the CYSPEEDBAR check and still raises erBadValue.

The table is spelt in capitals like the existing names. Lower-case input probably works the same way as it does for CXFONT, but that still has to be checked. Where no desktop is installed, SystemMetric answers 0, so the new words answer 0 there instead of raising an error, just as the numbers do. A test should use a desktop service that returns a distinct value per index, check that each word gives the same answer as its number, and confirm that an unknown word still raises erBadValue.

@@ -171,6 +171,20 @@
   return nullptr;
 }
 
+// The metrics that systemmetrics also takes by name, each with its index in the system's
+// numbering, which is what SystemMetric expects.
+struct tMetricName {
+  const char* name;
+  int32_t index;
+};
+constexpr tMetricName kMetricNames[] = {
+    {"CXSCREEN", 0},  {"CYSCREEN", 1},
+    {"CXVSCROLL", 2}, {"CYHSCROLL", 3},
+    {"CYCAPTION", 4}, {"CXICON", 11},
+    {"CYICON", 12},   {"CXCURSOR", 13},
+    {"CYCURSOR", 14}, {"CYMENU", 15},
+};
+
 tlogoobject* SystemMetrics(void*, tlogoobject* value) {
   // A number is passed on as a metric index; only words are looked up by name below.
   if (value->IsNumber()) return NewLogoInt(DesktopServices().SystemMetric(value->AsInteger()));
@@ -183,6 +197,11 @@
     int32_t width = 0, height = 0;
     DesktopServices().FixedFontCharSize(width, height);
     return NewLogoInt(name == "CXFONT" ? width : height);
+  }
+  // A named metric answers exactly what its index would.
+  for (const tMetricName& metric : kMetricNames) {
+    if (name == metric.name)
+      return NewLogoInt(DesktopServices().SystemMetric(metric.index));
   }
   // This word is still accepted and answers 0, where an unknown word raises erBadValue.
   if (name == "CYSPEEDBAR") return NewLogoInt(0);
